The soundtrack tests check that stopping halts the music, but not that it closes the audio output. An output left open after stopping would go unnoticed, as would one that cannot be opened again or that ignores the requested frequency the second time. The tests should pin the state of the output after stopping, after a reopen at another frequency, after a soundtrack object is destroyed while playing, after failed plays, and on the silent fallback. The existing checks must stay as strict as they are, and the program itself must not change.

The class promises two things for Stop: it halts playback, and it closes the output. The first test checks only the first promise. After the first m_Soundtrack.Stop() it expects Mix_PlayingMusic() to be 0, then calls Stop again and ends without looking at the mixer. Halting the music and leaving the device open would satisfy those lines.

The tool for the missing check is already in that test. Mix_QuerySpec returns how many times the mixer is open, and it fills in the frequency only when that count is not zero. Today the test calls it once, while music is playing, with three local variables declared just for the call. If every new check repeated those declarations, the tests would be mostly set-up, so I want one small helper, OutputFrequency, that returns the frequency of the open mixer, or 0 while it is closed.

The helper must not weaken what stands there now. The present lines assert that the count is exactly 1 and then expect the frequency to be 44100. A helper that returned only the frequency would lose the count, and an output opened twice would pass. I therefore put an EXPECT_LE against 1 on the count inside the helper. A result of 44100 then means that the count is not zero, because frequency starts at 0 and is only written for an open mixer, and the bound excludes 2 or more. Together they still mean exactly one open. I use EXPECT_LE rather than an ASSERT macro because a fatal assertion cannot be used in a function that returns a value.

The alternative is to compare the return value of Mix_QuerySpec directly in each test. That works for the closed case, but the reopen and fallback cases need the frequency as well, so each would carry two checks and the variables. One number that covers both open and closed reads better, and a failure message showing 44100 where 0 is expected says plainly that the output is still open.

Take the first test as an example. Suppose Stop halted the music but never closed the mixer. Under the present lines Mix_PlayingMusic() gives 0, the second Stop returns, and the test passes. Under the new lines OutputFrequency() returns 44100 after the first Stop where 0 is expected, and the test fails. With an output that really closes, the helper returns 0 there and again after the second Stop, so the repeated call is shown to leave the output closed as well as not to crash.

Closing the output has a consequence for Play. Play already refuses to run before OpenOutput, with a message containing "audio output is not open", and the failure test pins that. After a Stop the same refusal should apply, since the output is just as closed. The class probably tracks this with a flag that Stop has to clear, and a forgotten flag would let Play go on to the mixer and return some less helpful error. A new test therefore plays, stops, and expects Play to fail with that same message while no music is playing.

The same test then opens the output again, this time at 22050 Hz. The different number matters. The existing calls to OpenOutput in these places all pass 44100, so an implementation that ignored its argument and used a fixed 44100 would satisfy them. Opening at 44100 first and at 22050 afterwards rules out both a fixed value and a leftover from the first opening. On the dummy driver nothing should alter the requested frequency, as the existing 44100 check already relies on. The test also expects an empty warning and a successful Play, because a reopened output that cannot play would be of little use.

Destruction is the other way in which the output closes. The destructor of Soundtrack calls Stop, but the fixture calls Stop itself in TearDown, so no test here depends on the destructor. I want a test with a local Soundtrack in an inner block that opens, plays and goes out of scope. After the block Mix_PlayingMusic() and OutputFrequency() must both be 0. The fixture's own member is never opened in that test, so its Stop in TearDown cannot hide a missing one.

Failures need the opposite check. A Play that is refused because no output is open should not open one on the side, so the helper should return 0 right after that refusal. Once the output is open, a missing track and a bogus file should each leave it open at 44100. The present test covers this only indirectly for the missing track, because the next failure names the bogus file, and it checks nothing after the bogus file. I finish the failure test by playing the real soundtrack, which shows that earlier failures do not prevent a later success.

The fallback test already requires the driver to be "dummy" and Play to return true. It does not check that the fallback was opened once at the requested frequency, which is worth pinning because the fallback is a second attempt at opening. A first attempt that was left half open would probably show up as a count of 2. I also check that music is playing, and that Stop closes the silent output as it closes the normal one. I keep 44100 there so that the existing call stays as it is.

Some neighbouring behaviour I leave alone on purpose. What OpenOutput does when the output is already open, and whether a failed Play interrupts a track that is still running, are not settled by the class's description. A test for either would fix an accident of the implementation rather than a promise. In the failure test no track is playing before the final Play, so it does not depend on the second question.

The only other thing to update is the comment at the top, which lists what the tests cover and should mention closing and reopening. The new tests fit between the first test and the failure test, so the fallback test remains the last one. They need no new headers: the mixer calls, SDL types and test macros they use are already available here.

@@ -1,4 +1,5 @@
-// The soundtrack on SDL's silent output: opening, the fallback, playing and its failures.
+// The soundtrack on SDL's silent output: opening, the fallback, playing and its failures, closing
+// and reopening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 const std::string RepositorySoundtrack = std::string(KUV_TEST_SOURCE_DIR) + "/../data/music/vantrel.mp3";
 // Copies and made-up files go to a folder of their own under the test output directory.
 const fs::path OutputFolder = fs::path(KUV_TEST_OUTPUT_DIR) / "host-soundtrack";
+
+// The frequency of the open mixer, or 0 while it is closed. Mix_QuerySpec returns how many times
+// the mixer is open, and more than once is always a failure.
+int OutputFrequency()
+{
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    EXPECT_LE(Mix_QuerySpec(&frequency, &format, &channels), 1) << "the output is open more than once";
+    return frequency;
+}
 
 class SoundtrackTest : public ::testing::Test {
 protected:
@@ -55,17 +67,46 @@
     EXPECT_EQ(warning, "");
     ASSERT_TRUE(m_Soundtrack.Play(written)) << m_Soundtrack.Error();
     EXPECT_EQ(Mix_PlayingMusic(), 1);
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    // Mix_QuerySpec returns 1 once the mixer is open, and the frequency matches the 44100
-    // requested.
-    ASSERT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1);
-    EXPECT_EQ(frequency, 44100);
+    // The mixer is open once, at the 44100 requested.
+    EXPECT_EQ(OutputFrequency(), 44100);
     m_Soundtrack.Stop();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(OutputFrequency(), 0);
     // A second Stop after the music has stopped must not fail or crash.
     m_Soundtrack.Stop();
+    EXPECT_EQ(OutputFrequency(), 0);
+}
+
+TEST_F(SoundtrackTest, AfterStopItPlaysOnlyOnceTheOutputIsOpenedAgain)
+{
+    ASSERT_TRUE(m_Soundtrack.OpenOutput(44100, nullptr)) << m_Soundtrack.Error();
+    ASSERT_TRUE(m_Soundtrack.Play(RepositorySoundtrack)) << m_Soundtrack.Error();
+    m_Soundtrack.Stop();
+    // Play is refused just as it is before the first OpenOutput.
+    EXPECT_FALSE(m_Soundtrack.Play(RepositorySoundtrack));
+    EXPECT_NE(m_Soundtrack.Error().find("audio output is not open"), std::string::npos) << m_Soundtrack.Error();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+    // Another frequency than the first shows that the new request is the one that counts.
+    std::string warning;
+    ASSERT_TRUE(m_Soundtrack.OpenOutput(22050, &warning)) << m_Soundtrack.Error();
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(OutputFrequency(), 22050);
+    ASSERT_TRUE(m_Soundtrack.Play(RepositorySoundtrack)) << m_Soundtrack.Error();
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST_F(SoundtrackTest, DestroyingItWhilePlayingHaltsTheMusicAndClosesTheOutput)
+{
+    {
+        // A soundtrack of its own, since TearDown stops the fixture's.
+        KUV::Host::Soundtrack scoped;
+        ASSERT_TRUE(scoped.OpenOutput(44100, nullptr)) << scoped.Error();
+        ASSERT_TRUE(scoped.Play(RepositorySoundtrack)) << scoped.Error();
+        ASSERT_EQ(Mix_PlayingMusic(), 1);
+    }
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(OutputFrequency(), 0);
 }
 
 TEST_F(SoundtrackTest, FailuresAreReportedOnOneLineWithThePathAsWritten)
@@ -73,6 +114,8 @@
     // Play before OpenOutput fails with its own message rather than a mixer error.
     EXPECT_FALSE(m_Soundtrack.Play(RepositorySoundtrack));
     EXPECT_NE(m_Soundtrack.Error().find("audio output is not open"), std::string::npos) << m_Soundtrack.Error();
+    // The refused Play has not opened an output on the side.
+    EXPECT_EQ(OutputFrequency(), 0);
     ASSERT_TRUE(m_Soundtrack.OpenOutput(44100, nullptr)) << m_Soundtrack.Error();
 
     EXPECT_FALSE(m_Soundtrack.Play("data\\music\\no-such-track.mp3"));
@@ -82,6 +125,7 @@
     EXPECT_EQ(m_Soundtrack.Error().substr(0, expected.size()), expected) << m_Soundtrack.Error();
     EXPECT_GT(m_Soundtrack.Error().size(), expected.size()) << "the reason is missing";
     EXPECT_EQ(m_Soundtrack.Error().find('\n'), std::string::npos);
+    EXPECT_EQ(OutputFrequency(), 44100);
 
     fs::create_directories(OutputFolder);
     const fs::path bogus = OutputFolder / "host-soundtrack-bogus.mp3";
@@ -89,6 +133,11 @@
     std::ofstream(bogus) << "this is not an MPEG audio stream\n";
     EXPECT_FALSE(m_Soundtrack.Play(bogus.string()));
     EXPECT_NE(m_Soundtrack.Error().find("host-soundtrack-bogus.mp3"), std::string::npos) << m_Soundtrack.Error();
+
+    // The failures leave the output open, so a good file still plays.
+    EXPECT_EQ(OutputFrequency(), 44100);
+    EXPECT_TRUE(m_Soundtrack.Play(RepositorySoundtrack)) << m_Soundtrack.Error();
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
 TEST_F(SoundtrackTest, WithoutAUsableDeviceItPlaysSilentlyAndSaysSo)
@@ -101,7 +150,12 @@
     EXPECT_NE(warning.find("silent output"), std::string::npos) << warning;
     EXPECT_EQ(warning.find('\n'), std::string::npos);
     EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+    // The silent output is opened once, at the frequency requested, and closes like any other.
+    EXPECT_EQ(OutputFrequency(), 44100);
     EXPECT_TRUE(m_Soundtrack.Play(RepositorySoundtrack)) << m_Soundtrack.Error();
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    m_Soundtrack.Stop();
+    EXPECT_EQ(OutputFrequency(), 0);
 }
 
 } // namespace
